The status lines in a shown recording leave out the robot's charge state and fault flags, even when the packet carries them. Show both when they are non-zero, with the individual fault bits readable, so that someone reading a recording can spot charging or a fault.

statusText prints the rotation speed when the packet has one, then the battery voltage, the motor and sonar state, stalls, bumpers and sonar readings. StatusPacket also has the optional fields chargeState and faultFlags, which newer firmware appends, but statusText does not print them. A robot that reports a fault therefore gives the same line as one that reports none, and the reader would have to find the flags in the raw bytes.

I put the charge state right after the battery voltage, because the two belong together, and the faults after the bumpers, with the other signs of trouble. The charge state stays a plain number, because the status header names none of its values and I do not want to guess them. For the faults I considered hex, as the bumpers use, but each flag has to be looked up separately, so a list of bit numbers saves the reader the conversion. The loop appends one number at a time, just as the sonar list appends its readings.

Both fields can be absent, and value_or(0) treats an absent field like a zero one: nothing is printed. This differs from rotVel, which is printed whenever it is present, even as 0. For charge and faults, a zero on every status line would only be noise, and leaving it out keeps the text unchanged for packets where both are zero or absent. The cost is that a line does not tell whether the firmware sent a zero or no field at all, which I accept.

Take a packet with battery 130, chargeState 2, faultFlags 0x0009 and the motors enabled. Today the line has "battery 13.0 V motors on" and no mention of a fault. With the change it has "battery 13.0 V charge state 2 motors on", and "fault bits 0 3" follows any stall and bumper text. A test should pin down that case, a negative charge state, faultFlags 0x8000 giving "fault bits 15", and unchanged text when both fields are zero or absent.

@@ -104,6 +104,10 @@
   s += format(" vel left %d right %d mm/s", p.leftVel, p.rightVel);
   if (p.rotVel) s += format(" rot %d deg/s", *p.rotVel);
   s += format(" battery %.1f V", p.battery / 10.0);
+  // Given as its number, since the protocol header names no values. Left out when it is 0 or the
+  // firmware does not send it.
+  if (const int charge = p.chargeState.value_or(0); charge != 0)
+    s += format(" charge state %d", charge);
   s += (p.flags & proto::kFlagMotorsEnabled) != 0 ? " motors on" : " motors off";
   s += (p.flags & proto::kFlagSonarMask) != 0 ? " sonar on" : " sonar off";
   const unsigned sb = p.stallAndBumpers;
@@ -117,6 +121,14 @@
   if (const unsigned front = (sb >> 9) & 0x7F; front != 0)
     s += format(" front bumpers 0x%02X", front);
   if (const unsigned rear = (sb >> 1) & 0x7F; rear != 0) s += format(" rear bumpers 0x%02X", rear);
+  // Each fault is a bit of its own, so the set bits are listed by number, lowest first: 0x0009
+  // reads as fault bits 0 3. Left out when no bit is set or the firmware does not send the flags.
+  if (const unsigned faults = p.faultFlags.value_or(0); faults != 0) {
+    s += " fault bits";
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      if (((faults >> bit) & 1U) != 0) s += format(" %u", bit);
+    }
+  }
   if (!p.sonar.empty()) {
     s += " sonar";
     for (const proto::SonarReading& r : p.sonar) s += format(" %u:%u", r.number, r.range);
